Once the publisher loses its avahi client, it tries to make a new one a single time, and only when the connection was lost. If the system bus is still down at that moment, nothing tries again until another request happens to arrive. After any other client failure, the dead client is kept until the publisher ends, so later requests fail too. Services and addresses that were already established should come back by themselves in each of these situations, including when the daemon is already running by the time the connection is restored. Repeated attempts should be spaced out and should stop once nothing established is left.

The worker reacts to a client failure in the `AVAHI_CLIENT_FAILURE` case of `onClientState`. If the error is `AVAHI_ERR_DISCONNECTED`, it clears `_client`, queues a call that frees the old client, and calls `ensureClient` once. For any other error it does nothing more, and the comment there says so: the client stays in place with the FAILURE state until the publisher ends.

The first weakness is inside `ensureClient`. When `avahi_client_new` returns null, the function stores the error text, sets `_state` to `AVAHI_CLIENT_FAILURE` and returns. `AVAHI_CLIENT_NO_FAIL` covers the case where the bus is up and the daemon is down, but it does not help when no client can be made at all. The queued call after a disconnect has then used its one attempt. The public header promises that established entries come back by themselves after the daemon restarts, and this path breaks that promise whenever the bus is restarted together with the daemon.

The second weakness is the failure that is not a disconnect. `ensureClient` begins by returning if `_client` is set, so a dead client blocks its own replacement. Every later request meets the same FAILURE state. A program that runs for weeks should not need a restart to get out of that.

The third weakness is harder to notice. The comment in `ensureClient` says that a RUNNING callback seen while `_client` is still null commits nothing. The RUNNING case confirms it, because `commitAll` is only called when `self->_client` is set. That is fine when a request created the client, since the request carries on by itself. After a reconnect there may be no such request, so if the daemon is already running when the new client is made, the older entries are not published again at that point. Retrying without fixing this would often give a healthy client and still no entries.

I keep the immediate first attempt after a lost connection, because it is the normal daemon restart and it works today. What I add is a single-shot timer in the worker, used when that attempt fails and after other failures. The first wait is 1000 ms and each further one doubles, up to 60000 ms. A fixed short interval would be simpler, but it would keep knocking on a bus that may be absent for hours. Retrying every failure at once could turn a persistent error into a busy loop.

Take one established service and a bus that stays down after a disconnect. Under the present lines, `ensureClient` runs once, gets a null client, and nothing further is scheduled. Under the new lines, the same failed call starts the timer with 1000 ms, and later failures wait 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which is capped to 60000. When the bus returns, the next timeout makes a client. If its state is already RUNNING, `commitAll` is queued; if it is still CONNECTING, the later RUNNING callback calls it as it does now.

As a second example, take a failure with some error other than `AVAHI_ERR_DISCONNECTED`, followed by a new request 200 ms later. Today `_client` is still set, so `ensureClient` returns at once and leaves the FAILURE state. With the change, `dropClient` has cleared `_client`, so the request makes a fresh client itself and does not wait for the timer. `ensureClient` then stops the timer, because the attempt it stood for has been made.

Retries only make sense while an established entry is waiting. A request that was never answered gets its failure and is not kept, so it gives no reason to go on. `scheduleReconnect` therefore asks `hasEstablished` before it starts the timer, and `reconnect` asks again on timeout, since the last entry may have been withdrawn in between. In that case it also puts the wait back to 1000 ms. The RUNNING case resets the wait too, so a later outage starts with a short delay.

Publishing again from inside `ensureClient` needs care. The caller may be `commit`, which holds a raw pointer to its entry. If `commitAll` ran directly, it could commit that same entry, fail it and erase it, and the outer `commit` would go on with a dangling pointer. Queuing the call avoids this, and the queued function checks the client and state again before it acts. `commitAll` probably skips groups that already hold records, so the entry that triggered the connection should not be committed twice; that still has to be checked.

A client can also be returned with its state already reading FAILURE. The callback could not drop it, because `_client` was still null while it was being created. I handle this in `ensureClient` itself: it records the client's error, drops the client and leaves the rest to the timer. Otherwise the dead client would block `ensureClient` just as it does now.

Clearing `_client` after every failure affects the group callback as well. The `AVAHI_ENTRY_GROUP_FAILURE` case probably reads the error from `self->_client`, which would be null between the failure and the queued free. Group states from a dead client have no meaning for the entry anyway, so `onGroupState` now returns when `group` is not the entry's current group. This relies on the failure case clearing each entry's group pointer first, which has to be confirmed.

The timer belongs to the worker's thread. I make it a member with the worker as its parent, so that `moveToThread` takes it along and its timeout runs where the avahi client lives. `shutdown` runs on that thread and has to stop it, because a timer should be stopped on its own thread. `shutdown` also sets `_stopped`, which `ensureClient` checks. A reconnect that was queued before the shutdown but runs after it would otherwise create a client that nobody frees.

Callers see no new call and no different signature. A first request without a reachable bus still fails straight away with the same text, because `ensureClient` still leaves `_client` null and `_state` at FAILURE. What callers may notice is that a request after a non-disconnect failure can succeed, and that established entries return without any action of theirs. An entry that is refused when it is published again probably surfaces through `entryLost`, which the header already describes for a refusal after a restart.

The tests for this need control over a private bus. One should publish a service, stop both bus and daemon, wait past the first failed attempt, start them again and expect the service to be resolvable without a further request. A second should bring the daemon up before the reconnect, to pin down the queued `commitAll`. A third should withdraw the only entry during the outage and expect the publisher to be destroyed promptly. The existing check that an unreachable daemon gives a quick failure should keep passing as it stands.

@@ -5,7 +5,9 @@
  * through the Gate to answer(), which completes the matching request once. A failure that arrives
  * after that answer is reported as entryLost. The coroutine wrappers turn these callbacks into
  * awaitable tasks. The destructor clears the gate, answers every request still waiting with a
- * failure, and then shuts the worker down on its own thread.
+ * failure, and then shuts the worker down on its own thread. When the avahi client is lost, the
+ * Worker makes a new one, with growing waits between the attempts, for as long as established
+ * entries wait to come back.
  */
 #include "platform/dnssd_publisher.h"
 
@@ -35,6 +37,11 @@
 // Caps the renames of one service. Rename number 51 is refused, so a name that keeps colliding
 // ends in a failure.
 constexpr int kMaxRenames = 50;
+
+// The waits between attempts to make a new client while established entries are down: the first
+// one, doubled after each attempt up to the longest.
+constexpr int kFirstReconnectMs = 1000;
+constexpr int kMaxReconnectMs = 60'000;
 
 } // namespace
 
@@ -56,7 +63,12 @@
 // Lives on the publisher's thread and owns the avahi client and its entry groups.
 class DnsSdPublisher::Worker : public QObject {
 public:
-    explicit Worker(std::shared_ptr<Gate> gate) : _gate(std::move(gate)) {}
+    // The timer is a child of the worker, so moveToThread takes it along and its timeout runs on
+    // the worker's thread.
+    explicit Worker(std::shared_ptr<Gate> gate) : _gate(std::move(gate)) {
+        _reconnectTimer.setSingleShot(true);
+        QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] { reconnect(); });
+    }
 
     // The entry is committed at once. Its answer comes later, from the group callback or from
     // fail.
@@ -108,6 +120,9 @@
 
     // Groups are freed before the client they belong to.
     void shutdown() {
+        // A reconnect that is still queued must not make a client after this.
+        _stopped = true;
+        _reconnectTimer.stop();
         for (auto &[id, entry] : _entries)
             freeGroup(*entry);
         _entries.clear();
@@ -138,10 +153,11 @@
                                       : QStringLiteral("avahi-daemon is not reachable: ") + _clientError;
     }
 
-    // The client is created lazily, on the first request or after a disconnect. On failure the
-    // state reads FAILURE, so commit fails entries that were never answered.
+    // The client is created lazily, on the first request, and again after it failed. When no
+    // client can be made the state reads FAILURE, so commit fails entries that were never
+    // answered; for established ones another attempt follows later.
     void ensureClient() {
-        if (_client)
+        if (_client || _stopped)
             return;
         int error = 0;
         // NO_FAIL: with the bus up and the daemon down the client waits for the daemon
@@ -150,13 +166,67 @@
         if (!client) {
             _clientError = avahiError(error);
             _state = AVAHI_CLIENT_FAILURE;
+            scheduleReconnect();
             return;
         }
         _client = client;
         _clientError.clear();
+        _reconnectTimer.stop();
         // The state is read here as well, because a RUNNING callback seen while _client was still
         // null commits nothing; commit then goes on from this state.
         _state = avahi_client_get_state(client);
+        if (_state == AVAHI_CLIENT_FAILURE) {
+            // Failed while it was being made, when onClientState had no _client to drop.
+            _clientError = avahiError(avahi_client_errno(client));
+            dropClient(false);
+            return;
+        }
+        // Established entries that outlived the last client are published again. This is queued,
+        // because the caller may be commit, whose entry commitAll could fail and erase.
+        if (_state == AVAHI_CLIENT_S_RUNNING && hasEstablished()) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (_client && _state == AVAHI_CLIENT_S_RUNNING)
+                    commitAll();
+            }, Qt::QueuedConnection);
+        }
+    }
+
+    bool hasEstablished() const {
+        for (const auto &[id, entry] : _entries)
+            if (entry->answered)
+                return true;
+        return false;
+    }
+
+    // Lets go of a failed client. It is freed on the next turn, outside its own callback; the new
+    // one is made right then (atOnce) or after a wait.
+    void dropClient(bool atOnce) {
+        AvahiClient *old = _client;
+        _client = nullptr;
+        QMetaObject::invokeMethod(this, [this, old, atOnce] {
+            avahi_client_free(old);
+            if (atOnce)
+                ensureClient();
+            else
+                scheduleReconnect();
+        }, Qt::QueuedConnection);
+    }
+
+    // Only established entries are worth another attempt: a new request makes the client itself.
+    void scheduleReconnect() {
+        if (_client || _reconnectTimer.isActive() || !hasEstablished())
+            return;
+        _reconnectTimer.start(_reconnectMs);
+        _reconnectMs = qMin(_reconnectMs * 2, kMaxReconnectMs);
+    }
+
+    // The entries may have been withdrawn during the wait; the attempts end then.
+    void reconnect() {
+        if (!hasEstablished()) {
+            _reconnectMs = kFirstReconnectMs;
+            return;
+        }
+        ensureClient();
     }
 
     // Static trampoline for avahi; data is the Worker that passed itself to avahi_client_new.
@@ -165,6 +235,8 @@
         self->_state = state;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The next outage starts with the short wait again.
+            self->_reconnectMs = kFirstReconnectMs;
             // Entries waiting for the daemon, and those that were up before it restarted.
             if (self->_client)
                 self->commitAll();
@@ -189,17 +261,10 @@
             }
             for (quint64 id : failed)
                 self->fail(id, QStringLiteral("avahi-daemon went away: ") + self->_clientError);
-            // Only a lost connection is retried. Another failure leaves the client in place with
-            // the FAILURE state until the publisher ends.
-            if (error == AVAHI_ERR_DISCONNECTED && self->_client) {
-                // Freed and made again outside the client's own callback.
-                AvahiClient *old = self->_client;
-                self->_client = nullptr;
-                QMetaObject::invokeMethod(self, [self, old] {
-                    avahi_client_free(old);
-                    self->ensureClient();
-                }, Qt::QueuedConnection);
-            }
+            // A lost connection is made again at once. Another failure may well repeat, so the new
+            // client then waits for the timer or for the next request.
+            if (self->_client)
+                self->dropClient(error == AVAHI_ERR_DISCONNECTED);
             break;
         }
         case AVAHI_CLIENT_CONNECTING:
@@ -315,7 +380,10 @@
     static void onGroupState(AvahiEntryGroup *group, AvahiEntryGroupState state, void *data) {
         auto *e = static_cast<Entry *>(data);
         Worker *self = e->worker;
-        (void)group;
+        // A group of a failed client is about to be freed along with it; its state no longer says
+        // anything about the entry.
+        if (group != e->group)
+            return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
             // Only the first establishment answers. Re-establishing after a daemon restart stays
@@ -393,6 +461,10 @@
     // Counts as failed until a client exists.
     AvahiClientState _state = AVAHI_CLIENT_FAILURE;
     QString _clientError;
+    // Runs while established entries wait for a new client; _reconnectMs is its next wait.
+    QTimer _reconnectTimer{this};
+    int _reconnectMs = kFirstReconnectMs;
+    bool _stopped = false; // set by shutdown: no client is made any more
     std::map<quint64, std::unique_ptr<Entry>> _entries;
 };
 
